The browser tests spell out the full ShellExecuteW argument list for each web address they open, so the verb, the address and the expected result are hard to pick out. Make those checks short and readable, with the same calls and expectations.

Five checks in these tests call ShellExecuteW directly and wrap it in ResultOf. In each of them the window, the parameters and the directory are nullptr and the show state is SW_SHOWNORMAL. Only the verb and the address vary, yet the shared arguments push most of these statements over two or three lines, and the expected 32 often ends up alone on the last one. A reader has to compare the argument lists to confirm that nothing else differs between the cases.

I want one small function beside ResultOf that takes the verb and the address, fills in the fixed arguments and returns the result as an int. The verb has to stay a parameter, because the checks cover L"open", nullptr and L"runas", and the difference between them is what the first test is about. I keep the expected value at each call rather than hiding the comparison in the function: four checks want more than 32 and the L"runas" one wants exactly SE_ERR_NOASSOC. It also means that a failure is still reported at the line of the check itself.

ResultOf stays separate, since the ShellExecuteExW case applies it to info.hInstApp. That case fills a SHELLEXECUTEINFOW and also checks hProcess, so it does not fit the new function and remains as it is. The order of the calls matters too: in the host browser test, the first address must be opened before WriteMachineJson sets hostBrowser to true, and the second one after it.

No new case is needed, because the existing checks already exercise the function with all three verbs. For the address with the upper-case HTTP scheme, the present line passes a nullptr verb to ShellExecuteW and expects a result above 32; through the function, ShellExecuteW receives the same six arguments and the check still compares with 32. For L"runas", the int compared with SE_ERR_NOASSOC is likewise computed from the same call.

@@ -27,16 +27,19 @@
 
 int ResultOf(HINSTANCE result) { return static_cast<int>(reinterpret_cast<intptr_t>(result)); }
 
+// ShellExecuteW of an address, without parameters or directory; its result as a number.
+int ExecuteAddress(const wchar_t* verb, const wchar_t* address) {
+  return ResultOf(ShellExecuteW(nullptr, verb, address, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 class BrowserTest : public batchtest::BatchTest {
  protected:
   std::string Record() const { return Root() + "/browser.jsonl"; }
 };
 
 TEST_F(BrowserTest, AddressesAreRecordedAsJsonLines) {
-  EXPECT_GT(ResultOf(ShellExecuteW(nullptr, L"open", L"https://example.com/help?q=1&topic=中文", nullptr, nullptr,
-                                   SW_SHOWNORMAL)),
-            32);
-  EXPECT_GT(ResultOf(ShellExecuteW(nullptr, nullptr, L"HTTP://example.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_GT(ExecuteAddress(L"open", L"https://example.com/help?q=1&topic=中文"), 32);
+  EXPECT_GT(ExecuteAddress(nullptr, L"HTTP://example.com/"), 32);
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -47,8 +50,7 @@
   EXPECT_GT(ResultOf(info.hInstApp), 32);
   EXPECT_EQ(info.hProcess, nullptr);  // the browser is not a process of ours
   // Only "open" (or no verb) is the browser's.
-  EXPECT_EQ(ResultOf(ShellExecuteW(nullptr, L"runas", L"https://example.com/", nullptr, nullptr, SW_SHOWNORMAL)),
-            SE_ERR_NOASSOC);
+  EXPECT_EQ(ExecuteAddress(L"runas", L"https://example.com/"), SE_ERR_NOASSOC);
 
   const std::vector<Json::Value> records = batchtest::JsonLines(Record());
   ASSERT_EQ(records.size(), 3u);
@@ -71,13 +73,9 @@
   const std::string savedPath = path ? path : "";
   ::setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
 
-  EXPECT_GT(ResultOf(ShellExecuteW(nullptr, L"open", L"https://example.com/recorded-only", nullptr, nullptr,
-                                   SW_SHOWNORMAL)),
-            32);
+  EXPECT_GT(ExecuteAddress(L"open", L"https://example.com/recorded-only"), 32);
   WriteMachineJson("{\"hostBrowser\": true}");
-  EXPECT_GT(ResultOf(ShellExecuteW(nullptr, L"open", L"https://example.com/to-the-host", nullptr, nullptr,
-                                   SW_SHOWNORMAL)),
-            32);
+  EXPECT_GT(ExecuteAddress(L"open", L"https://example.com/to-the-host"), 32);
   EXPECT_TRUE(batchtest::WaitForLines(calls, 1, 30000));
   ::setenv("PATH", savedPath.c_str(), 1);
 
